The upgrade fuzz target tries too little of what the upgrade manager does and checks too little of what it reports. Its downloads always succeed, the manual check runs only as one call although finding and installing can be called separately, and what the automatic loop returns is ignored. A manual result of "launched" passes even when the installer failed to start. Inputs should also reach broken downloads and the two-step manual check. The target should abort when a returned result, a reported manual step or the wait window disagrees with what actually happened.

The target drives `CUpgradeMgr` through callbacks and aborts when one of them sees something wrong. The callbacks check the download path, the origin of the URL, the started path and the arguments. What the manager says afterwards is barely checked. For the manual check the one condition is that `Launched` must not come back while `started` is false, and for the automatic loop the result of `run()` is cast to void.

The manual condition is weaker than it looks. The launch callback sets `started` to true before it returns `(flags & 16) != 0`, so `started` means that a start was tried, not that it worked. If bit 4 is clear and the manager ignored the false it gets back, it would return `Launched` for an installer that never came up, and the present check would accept that.

The second gap is reach. The download callback writes "MZ" and returns true whenever the path and the origin are fine, so the manager's handling of a failed download is never entered from here. That is the situation in which a half-written file sits in the package folder and must not be started, so it belongs in this target.

The third gap is the interface. `CUpgradeMgr` offers the manual check as `checkUpgradeManually()`, and also as `findManually()` followed by `installManually()`, so that a caller can ask the user in between. The target calls only the first form. The two-step form carries a promise of its own: the question changes nothing on disk, and the install concerns the version that was found.

The meaning of an input comes from its first byte, and bits 0 to 4 are taken. I use bit 5 for downloads that fail and bit 6 for the two-step manual check. Taking these from the front of the body instead would shift the reply text of each saved input. With free bits, a saved input whose bits 5 and 6 are clear keeps its path. One that has them set takes a new path, which is harmless for a fuzz corpus, though it is worth checking whether seeds begin with a printable character, because digits have bit 5 set.

The callbacks need to record more than a vector and a bool, and two helper functions have to read the record. I therefore put it in one small struct, `Seen`, which keeps `started` for an attempted start and adds `running` for a start that worked. Separate locals would mean long parameter lists, and simply changing `started` to mean success would weaken the rule that an optional version is not even tried without a yes.

For the manual result, `checkManualResult` compares in both directions: `Launched` exactly when `running` is true. A start that was tried and failed must give `LaunchFailed`, and a download that failed must give `DownloadFailed`. After a finished download, `CheckFailed`, `UpToDate` and `NewVersion` are wrong answers. I leave one case open on purpose: a finished download without any attempt to start. Either failure result could be defensible there, and the interface does not settle it.

Take a first byte of 0x00 and a reply that names a newer version with an acceptable installer. The download succeeds, the launch callback returns false, and `started` is true. Were the manager to return `Launched`, the present condition would evaluate to false and the input would pass. Under the new lines `running` is false, so `Launched` aborts, and `LaunchFailed` is the one accepted result once the start was tried.

With 0x20 and the same reply, bit 5 has no effect at present, so the download still succeeds and the run matches 0x00. Under the new lines the callback writes "M", sets `brokenOff` and returns false. The path does not enter `seen.downloaded`, so a start of that file hits the existing condition on an empty list, and any manual result other than `DownloadFailed` aborts. I write the partial file rather than none because a leftover is what could tempt the code into starting it.

In the two-step form, the record must show no download, start or step report after `findManually()`, and the result must be one of the three that call can give. After `NewVersion` I remember `packageVersion()` and compare it once `installManually()` returns. The fake peer can answer successive requests with different pieces of the body, so a hidden second question to the service could change the version, and this comparison would catch that. Comparing the number of served requests would be stricter, but it would also forbid any unrelated request, which is not what matters here.

The manager also reports its manual steps through `onManualStep`, and the target leaves that callback unset today. The report says what the install is doing now, so it is useful only if it comes before the work. I require `Downloading` as the last report when the download callback runs in manual mode, and `Starting` when the launch callback runs. I do not judge step reports in the automatic loop, because the description of the callback speaks only of the manual install.

For the loop, `run()` is documented to return true once an installer was started and false when `sleep` said stop. So its result must equal `running`. The call has to be stored in a variable first: in `upgrade.run() != seen.running` the compiler may read the field before making the call, and the comparison would then use a stale value. I also abort on a second start after one that worked, since the loop should be over by then.

The wait window gets a single check at the end, shared by both modes: if no installer is running, the window must not still be open. A failed download is the likeliest way to leave it open, so this check gains its worth from bit 5. I do not apply it when an installer came up, because the program may be about to exit and could reasonably leave the window to that.

This target is itself the test, so what needs pinning down is a set of seeds. Useful first bytes are 0x20 and 0x50 for the manual side, and 0x12 and 0x32 for the loop, each with a reply that names a newer version and a "@BASE" installer URL. The existing conditions on path, origin, arguments and the user's answer keep their meaning. The expectations I add come from the documented interface of the manager, so a short run over the saved inputs should confirm that they hold before the target goes back into regular use.

@@ -2,11 +2,13 @@
 // starts. The input's first byte: bit 0 the URL check alone (the rest: the installer URL, NUL, the
 // API server's URL), else the version call on a loopback fake answering with the rest (see
 // ReplyPeer), through the manual check or (bit 1) the automatic loop, the user's answer to an
-// optional version (bits 2-3: closed, yes, no) and whether the installer starts (bit 4). "@BASE"
-// in the rest stands for the fake's own URL, whose port the system picks.
+// optional version (bits 2-3: closed, yes, no), whether the installer starts (bit 4), whether the
+// downloads break off (bit 5) and whether the manual check finds and installs in two calls (bit 6).
+// "@BASE" in the rest stands for the fake's own URL, whose port the system picks.
 // An accepted URL is one that curl, which downloads it, reads with the API server's scheme, host
 // and port and no user; its file is a plain name in the package folder. Only what was downloaded
 // there is started, quietly for the manual check, with the program folder after "/D".
+// What the manager returns and reports has to agree with what its callbacks saw happen.
 #include <curl/curl.h>
 
 #include <cctype>
@@ -30,6 +32,18 @@
 struct Origin {
     std::string scheme, host, port;
     bool operator==(const Origin&) const = default;
+};
+
+// What the callbacks saw of one upgrade.
+struct Seen {
+    std::vector<std::string> downloaded;          // the files whose download succeeded, in order
+    bool brokenOff = false;                       // a download failed
+    bool started = false;                         // the start of an installer was tried
+    bool running = false;                         // and it worked
+    bool waiting = false;                         // the wait window is open
+    std::optional<CUpgradeMgr::ManualStep> step;  // the last step the manual install reported
+
+    bool acted() const { return !downloaded.empty() || brokenOff || started || step.has_value(); }
 };
 
 std::string lower(std::string s)
@@ -87,42 +101,92 @@
     if (!from || (api && !(*from == *api))) std::abort();
 }
 
+using ManualResult = CUpgradeMgr::ManualResult;
+
+// The manual check in one call, or finding and installing apart, as for a caller that asks the
+// user in between.
+ManualResult manualUpgrade(CUpgradeMgr& upgrade, bool twoSteps, const Seen& seen)
+{
+    if (!twoSteps) return upgrade.checkUpgradeManually();
+    const ManualResult found = upgrade.findManually();
+    // The question alone downloads and starts nothing.
+    if (seen.acted()) std::abort();
+    if (found == ManualResult::CheckFailed || found == ManualResult::UpToDate) return found;
+    if (found != ManualResult::NewVersion) std::abort();
+    // The version installed is the one that was found, whatever the service would answer now.
+    const std::string version = upgrade.packageVersion();
+    const ManualResult result = upgrade.installManually();
+    if (upgrade.packageVersion() != version) std::abort();
+    return result;
+}
+
+// The result is what the user is told, so it has to be what happened.
+void checkManualResult(ManualResult result, const Seen& seen)
+{
+    if ((result == ManualResult::Launched) != seen.running) std::abort();
+    if (seen.started && !seen.running && result != ManualResult::LaunchFailed) std::abort();
+    if (seen.brokenOff && result != ManualResult::DownloadFailed) std::abort();
+    const bool beforeInstall = result == ManualResult::CheckFailed || result == ManualResult::UpToDate ||
+                               result == ManualResult::NewVersion;
+    if (beforeInstall && !seen.downloaded.empty()) std::abort();
+}
+
 void upgrade(unsigned char flags)
 {
+    const bool manual = !(flags & 2);
     const std::string base = ReplyPeer::instance().baseUrl();
-    std::vector<std::string> downloaded;
-    bool started = false;
+    Seen seen;
     CUpgradeMgr::Deps deps;
     deps.baseUrl = base;
     deps.version = "1.0.0";
     deps.programDir = kProgramDir;
     deps.packageDir = packageDir();
+    deps.openWait = [&seen](const std::string&) { seen.waiting = true; };
+    deps.closeWait = [&seen] { seen.waiting = false; };
+    deps.onManualStep = [&seen](CUpgradeMgr::ManualStep step) { seen.step = step; };
     int sleeps = 0;
     deps.sleep = [&sleeps](std::chrono::milliseconds) { return sleeps++ == 0; };
     const MsgResult answers[] = {MsgResult::Closed, MsgResult::Yes, MsgResult::No, MsgResult::Yes};
     deps.askOptional = [answer = answers[flags / 4 % 4]](const std::string&) { return answer; };
     deps.download = [&](const std::string& url, const std::string& path) {
         if (!plainFileIn(path) || !(curlOrigin(url) == curlOrigin(base))) std::abort();
-        downloaded.push_back(path);
+        // The manual install reports a step before it takes it.
+        if (manual && seen.step != CUpgradeMgr::ManualStep::Downloading) std::abort();
+        if (flags & 32) {
+            // A download that breaks off leaves a part of the file, which must not be started.
+            fuzzsupport::writeFile(path, "M");
+            seen.brokenOff = true;
+            return false;
+        }
+        seen.downloaded.push_back(path);
         fuzzsupport::writeFile(path, "MZ");
         return true;
     };
-    const bool manual = !(flags & 2);
     deps.launch = [&](const std::string& path, const std::vector<std::string>& args) {
         const std::vector<std::string> quietArgs = {"/S", "/D", kProgramDir}, pagesArgs = {"/D", kProgramDir};
-        if (downloaded.empty() || path != downloaded.back() || (args != quietArgs && (manual || args != pagesArgs)))
+        if (seen.downloaded.empty() || path != seen.downloaded.back() ||
+            (args != quietArgs && (manual || args != pagesArgs)))
             std::abort();
-        started = true;
-        return (flags & 16) != 0;
+        if (manual && seen.step != CUpgradeMgr::ManualStep::Starting) std::abort();
+        // After a start that worked there is no second one.
+        if (seen.running) std::abort();
+        seen.started = true;
+        seen.running = (flags & 16) != 0;
+        return seen.running;
     };
     CUpgradeMgr upgrade(deps);
     if (manual) {
-        if (upgrade.checkUpgradeManually() == CUpgradeMgr::ManualResult::Launched && !started) std::abort();
-        return;
+        const ManualResult result = manualUpgrade(upgrade, (flags & 64) != 0, seen);
+        checkManualResult(result, seen);
+    } else {
+        // True only for an installer that started; false when sleep ended the loop.
+        const bool upgraded = upgrade.run();
+        if (upgraded != seen.running) std::abort();
+        // A version the user is asked about starts only after a yes.
+        if (seen.started && upgrade.packageType() == 1 && answers[flags / 4 % 4] != MsgResult::Yes) std::abort();
     }
-    (void)upgrade.run();
-    // A version the user is asked about starts only after a yes.
-    if (started && upgrade.packageType() == 1 && answers[flags / 4 % 4] != MsgResult::Yes) std::abort();
+    // Without a running installer the program goes on, so the wait window must be gone.
+    if (seen.waiting && !seen.running) std::abort();
 }
 
 }  // namespace
